When edit is told to set a new entry password, it can ask for that password and only then refuse the entry for another field, such as an emptied address. The jump host is also not checked up front when the stored entry has no password. An edit with a bad field or jump host should be refused before a new entry password is requested or generated, as add does.

In edit, the given options are copied into the loaded fields. checkJumpHosts then runs only if Entries::check(f) returns Ok, and any other result is passed over in silence. Control goes on to completeEntry, whose comment gives its order: the new password first, typed or generated, then the editor's checks on the whole entry. With --ask-password or --generate, a field that is already known to be bad is therefore refused only after the password step. add does not have this problem, because it checks a copy of the fields with "-" as the password before anything is asked for.

Take an edit with --address "" and --ask-password on an otherwise complete entry. Under the present lines f.ip is empty, Entries::check gives Incomplete, the jump host check is skipped, and completeEntry asks for a password that cannot help. Under the new lines newPassword is true, the check runs on a copy whose password is "-", the empty address still makes it Incomplete, and edit returns Usage without asking. With --generate the gain is similar: completeEntry probably announces the generated password, which would be misleading for an entry that is never written.

The second case is less obvious. If the stored password is empty and the user gives --ask-password with a --via that names no entry, Entries::check(f) is Incomplete only because of the password that is about to be replaced. The jump host check is skipped, the typed password completes the entry, and the bad jump host is first noticed by store().overwrite, which throws a VaultError. That probably ends as a vault failure instead of a usage error. With the placeholder in the copy, the field check passes, checkJumpHosts runs on f, and the refusal comes as Usage before the question.

I could move these checks into completeEntry, but add needs its field check before unlock, so it would still need its own copy of the placeholder trick. A small helper, checkBeforePassword, that takes the fields by value fits both commands: add passes true, and edit passes whether a new password is coming. The by-value parameter matters, because "-" must not reach the fields that are written. When no new password is coming, the helper leaves the stored one in place, so an empty stored password is still refused. completeEntry keeps its final check, since the new password itself can be empty or too long.

The order of refusals changes in a way a caller can notice: for example, if a field is bad and no new password can be read either, edit now reports the field. The sign-in still comes first, because the stored fields are needed for the check. Tests should pin down that edit with an empty address and --ask-password returns Usage without asking for the entry password, that a missing jump host on an entry with an empty stored password returns Usage, and that a valid edit with a new password still stores that password and not "-".

@@ -83,6 +83,15 @@
     return Done;
 }
 
+// The editor's checks before a new password is asked for or generated: whatever it will be, it cannot mend another
+// field. Without a new password the entry is checked with the one it has.
+ExitCode checkBeforePassword(CommandContext &context, bool newPassword, Entries::Fields f)
+{
+    if (newPassword)
+        f.password = QStringLiteral("-");
+    return checkFields(context, f);
+}
+
 // The entry's new password when it gets one, typed or generated, then the editor's checks on the whole entry.
 ExitCode completeEntry(CommandContext &context, bool newPassword,
                        const std::optional<PasswordGenerator::Request> &generate, Entries::Fields &f)
@@ -132,9 +141,7 @@
                       line.valueOr(QStringLiteral("group"), None),
                       line.value(QStringLiteral("via"))};
     // Everything but the password is checked before any password is asked for.
-    Entries::Fields withPassword = f;
-    withPassword.password = QStringLiteral("-");
-    if (const ExitCode rc = checkFields(context, withPassword))
+    if (const ExitCode rc = checkBeforePassword(context, true, f))
         return rc;
     if (const ExitCode rc = context.unlock())
         return rc;
@@ -183,11 +190,14 @@
     for (qsizetype i = 0; i < FieldOptions.size(); ++i)
         if (line.isSet(FieldOptions[i]))
             *fields[i] = line.value(FieldOptions[i]);
-    if (Entries::check(f) == Entries::Check::Ok) {
-        if (const ExitCode rc = checkJumpHosts(context, f))
-            return rc;
-    }
-    if (const ExitCode rc = completeEntry(context, askPassword || generate, generate, f))
+    // As in add: an entry that will be refused anyway needs no new password. A stored password that is missing does
+    // not count when a new one is coming.
+    const bool newPassword = askPassword || generate;
+    if (const ExitCode rc = checkBeforePassword(context, newPassword, f))
+        return rc;
+    if (const ExitCode rc = checkJumpHosts(context, f))
+        return rc;
+    if (const ExitCode rc = completeEntry(context, newPassword, generate, f))
         return rc;
     context.store().overwrite(f);
     return Done;
